The two session tests that switch the camera and the screen share off and on look almost entirely at the source being switched. If a switch also dropped the other source's pending NACK losses, or detached the other source's senders, those tests could still pass. Please have both tests check that the other source is left alone. Its missed packets must still be asked for, and its senders and reported on/off state must not move. The answerer test should also confirm that the switched source reports the state it was just given. The existing checks stay.

Both tests run the same steps over two cases, the camera and the screen share, and each case switches one source off and on again. In the NACK test, every NACK lookup goes through `asking`, which reads the NACKs of one `ssrc`, that of `c.role`. In the answerer test, every count comes from `source`, the retranslator of the case at hand. So while one source is switched, the loop body never looks at the other one.

That matters because independence is part of what a switch promises. The session has one operation for the camera and another for the screen share, and on `Lumo` they appear to lead into a shared private `switchSource` with a `content` flag. A mistake there could plausibly hit both sources or the wrong one. The wrong one alone would be caught today, but both at once could pass.

The NACK test shows the gap with numbers. Suppose `NextSeq()` returns 1000 in the camera case, so `before` is 1002, and later it returns 1040, so `after` is 1042. If switching the camera also cleared the screen share's log, the screen share's next NACK would list only 1042. The present lines never read that NACK and pass, because the camera's own NACK correctly lacks 1002. With the new lines, the screen share's NACK for 1042 must also contain 1002, so a list of only 1042 fails and a list of 1002 and 1042 passes.

This needs the other stream to miss the same two numbers. `sendLosing` passes the number to the client's `Send`, which I believe leaves that packet out of both video streams, so both already have the loss and the helper can stay as it is. Giving `Send` a choice of streams would be possible, but it would add an option that these checks do not need, since the NACKs are already separated by SSRC.

I make `asking` take the role as well as the sequence number and resolve the SSRC inside. The same lookup then serves both sources, and the separate `ssrc` constant goes away. The other source needs no extra field in `Case`: there are exactly two cases, so the one that is not `c` is the other. Picking it by comparing addresses keeps the range loop and avoids a second column that could fall out of step with the first.

The waits have to change too. Today the test waits until the switched source has been asked for `before`, and later for `after`. If I examined the other source's NACKs without waiting for them, the list could be empty, and a loop over an empty list checks nothing. Both waits therefore require an ask on both streams. The first one also establishes that the other source's loss was known before the switch, which makes its survival meaningful.

I look only at NACKs that list `after` when judging the other source. A NACK that lists `before` alone could have been sent before the switch and still be on its way, so it would prove nothing. `after` is chosen once the source is back on, so any NACK naming it was produced after the switch. This is the same reasoning that the existing check on the switched source already uses, with the opposite expectation.

One limit is the receive log: a loss that is too old would drop out of it regardless of any switch. The existing negative check only has meaning if the log still reaches back to `before` when `after` is asked for, so the new positive check leans on the same assumption. Sending stops as soon as both streams have been asked, which keeps the distance between the two numbers small.

In the answerer test, the check of 0 senders at the top of the screen share case does catch a camera switch that leaves senders attached to the screen share. Nothing covers the opposite direction. Say the camera ends its case with 3 senders attached, and switching the screen share off wrongly detaches those as well. The present lines see the screen share go to 0 and back to `attached`, and pass. The new lines remember 3 for the camera before the first switch and compare after each one, so a count of 0 fails at once.

The same place is the natural one for `GetVideoState` and `GetContentState`, which are public on `Lumo`. After each switch, the source's own getter must return the value just passed, and the other getter must return what it returned before the case began. I record the other source's starting state and do not write it down as a constant, because it differs between the cases: the camera has been left on by the time the screen share is switched.

Each case makes three switches, and each needs the same four checks, so a small local lambda performs the switch and the checks together. An `ASSERT_FALSE` inside a lambda only returns from that lambda, so a refused switch would otherwise let the case run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused switch ends the test. The sender counts of the switched source remain direct checks beside the calls, since each step expects a different number.

Nothing outside the two tests has to change. The initial check of 0 senders, the requirement that something attaches, and the return to the same count all remain, as does the check that the switched source forgets its earlier loss. The comments above both tests should state the added promise, so that a later failure on the untouched source reads as a broken rule and not as an accident of the setup.

@@ -266,7 +266,8 @@
 // Switching the camera or the screen share switches NACK generation for its
 // inbound streams. Switched off, a stream's losses are forgotten: a packet
 // that was being asked for is not asked for again once the source is back
-// on, while a packet lost after that is.
+// on, while a packet lost after that is. The source that was not switched
+// keeps its losses: its stream is asked for both packets after the switch.
 TEST_F(SessionControl, SourceSwitchTurnsNackGenerationOfItsInboundStreams) {
   Lumo& lumo = *client.lumo;
   ASSERT_TRUE(client.SendUntil([&] {
@@ -287,11 +288,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t ssrc = client.SSRC(c.role);
-    // The NACKs that ask for `seq`, each with everything it asks for.
-    auto asking = [&](uint16_t seq) {
+    // The source that this case leaves alone.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    // The NACKs about one stream that ask for `seq`, each with everything it
+    // asks for.
+    auto asking = [&](ClientSession::Role role, uint16_t seq) {
       std::vector<std::vector<uint16_t>> out;
-      for (const auto& lost : client.Nacks(ssrc)) {
+      for (const auto& lost : client.Nacks(client.SSRC(role))) {
         if (std::find(lost.begin(), lost.end(), seq) != lost.end()) out.push_back(lost);
       }
       return out;
@@ -301,15 +304,26 @@
     };
     const uint16_t before = client.NextSeq() + 2;
     sendLosing(before);
-    ASSERT_TRUE(client.SendUntil([&] { return !asking(before).empty(); }));
+    // Both sources' losses are known before the switch.
+    ASSERT_TRUE(client.SendUntil([&] {
+      return !asking(c.role, before).empty() && !asking(other.role, before).empty();
+    }));
     ASSERT_FALSE((lumo.*c.change)(false));
     client.Send();
     ASSERT_FALSE((lumo.*c.change)(true));
     const uint16_t after = client.NextSeq() + 2;
     sendLosing(after);
-    ASSERT_TRUE(client.SendUntil([&] { return !asking(after).empty(); }));
-    // Every ask of the later loss lists all that the stream still misses.
-    for (const auto& lost : asking(after)) {
+    ASSERT_TRUE(client.SendUntil([&] {
+      return !asking(c.role, after).empty() && !asking(other.role, after).empty();
+    }));
+    // Every ask of the later loss lists all that the stream still misses:
+    // the earlier loss too for the source left alone, but not for the one
+    // that was switched.
+    for (const auto& lost : asking(other.role, after)) {
+      EXPECT_NE(std::find(lost.begin(), lost.end(), before), lost.end())
+          << other.name << ": " << fmt::format("{}", fmt::join(lost, ","));
+    }
+    for (const auto& lost : asking(c.role, after)) {
       EXPECT_EQ(std::find(lost.begin(), lost.end(), before), lost.end()) << fmt::format("{}", fmt::join(lost, ","));
     }
   }
@@ -346,7 +360,8 @@
 
 // The senders of an SFU-to-SFU answerer follow the publisher's switches:
 // attached while a source is on, detached when it goes off, attached again
-// when it comes back.
+// when it comes back. A switch shows in the state of its own source; the
+// other source keeps its state and its senders.
 TEST_F(SessionControl, AnswerersSendersAreAttachedAgainWhenASourceComesBackOn) {
   Lumo& lumo = *client.lumo;
   ASSERT_FALSE(lumo.ChangeVideoState(false));
@@ -363,22 +378,37 @@
     const char* name;
     std::function<std::shared_ptr<videoService::VideoRetranslator>()> source;
     base::Error (Lumo::*change)(bool);
+    bool (Lumo::*state)() const;
   };
   const Case cases[] = {
-      {"camera", [&] { return lumo.VideoService()->GetVideoTr(); }, &Lumo::ChangeVideoState},
-      {"screen share", [&] { return lumo.VideoService()->GetContentTr(); }, &Lumo::ChangeContentState},
+      {"camera", [&] { return lumo.VideoService()->GetVideoTr(); }, &Lumo::ChangeVideoState,
+       &Lumo::GetVideoState},
+      {"screen share", [&] { return lumo.VideoService()->GetContentTr(); }, &Lumo::ChangeContentState,
+       &Lumo::GetContentState},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The source that this case leaves alone, and how it stands before.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
     auto source = c.source();
+    auto otherSource = other.source();
     ASSERT_TRUE(source);
+    ASSERT_TRUE(otherSource);
+    const bool otherState = (lumo.*other.state)();
+    const int otherSenders = otherSource->GetSendersCount();
+    auto switchTo = [&](bool on) {
+      ASSERT_FALSE((lumo.*c.change)(on));
+      EXPECT_EQ((lumo.*c.state)(), on);
+      EXPECT_EQ((lumo.*other.state)(), otherState) << other.name;
+      EXPECT_EQ(otherSource->GetSendersCount(), otherSenders) << other.name;
+    };
     EXPECT_EQ(source->GetSendersCount(), 0) << "nothing is attached to a source that is off";
-    ASSERT_FALSE((lumo.*c.change)(true));
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     const int attached = source->GetSendersCount();
     EXPECT_GT(attached, 0);
-    ASSERT_FALSE((lumo.*c.change)(false));
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
     EXPECT_EQ(source->GetSendersCount(), 0);
-    ASSERT_FALSE((lumo.*c.change)(true));
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     EXPECT_EQ(source->GetSendersCount(), attached);
   }
   offerer->Stop();
